The driven-car visuals test can pass while the visuals are broken. The rolling check accepts a wheel that counts its roll but is never drawn turning, or that turns at the wrong rate. The check that the hum stops with the engine also accepts a hum that had already run out. Make both checks fail in those cases, so the test protects what the player sees and hears.

The rolling check compares `rear->spinDegrees` with 0, and `spinDegrees` is only a number on the component. A `WheelVisual` that increases it but never writes the result to the transform passes. The later check that `rearRight.x` is near 1 does not catch this, because a rear wheel left at the identity rotation gives exactly 1. The rate is not checked either: a roll of 0.1 degrees after 120 frames satisfies the check as well as the right one does.

The final check has a similar weakness. It expects `source->isPlaying()` to be false one frame after `engineRunning` becomes false, but nothing just before that shows the hum was still playing. The clip lasts one second, and the 120 driven frames alone take two seconds at 1/60 s each. A hum that plays once without looping is therefore already silent, and the check passes although the engine had no part in it. Asserting that the source is playing immediately before the engine is switched off makes the silence afterwards meaningful. I use `ASSERT_TRUE` because the last check says nothing once that precondition fails.

For the roll I measure the drawn rotation over one more frame instead of comparing two readings of `spinDegrees`. The rear wheel's local up is perpendicular to its axle, so the angle between that vector before and after the frame is the roll of that frame. This also avoids depending on whether `spinDegrees` wraps at 360. The expected angle comes from `forwardSpeed` in km/h, the frame length and `radiusMetres`. At 36 km/h and a radius of 0.35 m, a 1/60 s frame gives about 27.3 degrees. A wheel that is never turned gives 0 and passes today, but fails the new comparison. A wheel that treats km/h as metres per second turns about 98 degrees and fails too.

The speed assertion above guarantees more than 10 km/h, so the expected roll is at least about 7.6 degrees and the ten percent tolerance stays meaningful. That tolerance leaves room for a small difference between the speed used for drawing and the one read afterwards. The arc cosine gives no sign, so this measures the amount of roll and not its direction. I clamp the dot product because rounding can push it slightly past 1. The front wheel also steers, so its up vector is not confined to one plane. Steering about y does not change heights, however, so the y component of its up should equal the cosine of its own `spinDegrees`.

The extra frame runs before the steering angle and the front axle are read, so those checks still compare values from the same moment. Both buttons remain held during that frame. The existing nonzero check stays, since it gives a simpler message when the wheels do not roll at all.

@@ -57,6 +57,24 @@
   ASSERT_GT(car->forwardSpeed, 10);
   EXPECT_GT(source->pitch, idle + 0.2f) << "pitch rises with the speed";
   EXPECT_NE(rear->spinDegrees, 0) << "the wheels roll";
+  // spinDegrees only counts the roll. What is drawn is measured over one more frame, as the angle
+  // between the rear wheel's own up before and after it.
+  const engine::Vector3 upBefore = rear->transform().localRotation() * engine::Vector3::up();
+  engine.Step();
+  const engine::Vector3 upAfter = rear->transform().localRotation() * engine::Vector3::up();
+  const float cosRoll = engine::Mathf::Clamp(engine::Vector3::Dot(upBefore, upAfter), -1.0f, 1.0f);
+  const float drawnRoll = std::acos(cosRoll) * engine::Mathf::Rad2Deg;
+  // The distance of the frame over the radius is the roll in radians. At 36 km/h, which is 10 m/s,
+  // a frame of 1/60 s and a radius of 0.35 m give 0.476 radians, or 27.3 degrees.
+  const float frameSeconds = static_cast<float>(engine.options().frameStep);
+  const float metres = car->forwardSpeed / 3.6f * frameSeconds;
+  const float expectedRoll = metres / rear->radiusMetres * engine::Mathf::Rad2Deg;
+  EXPECT_NEAR(drawnRoll, expectedRoll, expectedRoll * 0.1f) << "the drawn wheel rolls with the speed";
+  // Steering turns about y and leaves heights alone, so the height of the front wheel's up is the
+  // cosine of its roll.
+  const engine::Vector3 frontUp = front->transform().localRotation() * engine::Vector3::up();
+  EXPECT_NEAR(frontUp.y, std::cos(front->spinDegrees * engine::Mathf::Deg2Rad), 1e-2)
+      << "the front wheel is drawn with its roll";
   EXPECT_GT(car->steerAngle, 1);
   // The axle shows the steering whatever the roll.
   const engine::Vector3 axle = front->transform().localRotation() * engine::Vector3::right();
@@ -68,6 +86,9 @@
   const engine::Vector3 rearRight = rear->transform().localRotation() * engine::Vector3::right();
   EXPECT_NEAR(rearRight.x, 1, 1e-3) << "a rear wheel only rolls about its axle";
 
+  // The clip lasts one second and more than two have passed, so a hum that did not loop would be
+  // silent by now, and its silence below would say nothing about the engine.
+  ASSERT_TRUE(source->isPlaying()) << "the hum goes on while the engine runs";
   car->engineRunning = false;
   // One frame has to be enough for the sound to notice the stopped engine.
   engine.Step();
